The index builder tests check the harder walking rules on one array only. Blank rows, a task whose rows come in two runs, rows of unknown programs or tasks, and a program without child rows are all tried with Expressions rows. A builder that mishandles such rows in another array would pass. These checks should hold for every array that is bounded per program and task, and a failure should name the array. Please also cover an array with a single row, and a blank row standing between two programs.

The walking rules are only exercised through Expressions today. RunWalkCases pushes TExpression rows and reads Expressions_Index_Start and Expressions_Index_Stop. OwnersBeyondTheListsAreRecordedNowhere assigns a list of six TExpression rows and reads the same two members. ProgramWithoutTasksKeepsUnassignedRanges adds one TExpression row and ends by checking that program 1 has a valid Expressions range.

That matters because the builder promises the same behaviour for all the arrays it walks. The header of the builders states the rules for every array: a row whose owner has no entry is recorded nowhere, and no other owner's bounds change because of it. ProgramChildArrays() describes 43 pairs, of which 42 bound an array, so the tests hold one array out of 42 to these rules. If one array gets a special path, as could easily happen for Operations_Select with its letter names, a mistake with blank or unknown rows there goes unnoticed.

The table of pairs already offers what I need. Each ProgramChildArray carries appendRow, which adds a row of a given owner, and the member pointers that programPair and taskPair read. I can therefore fill and check every array without naming a single field, and a pair added to the table later is covered automatically.

I put the filling into a small function, addToEveryChildArray, next to the other helpers. It takes the data and a RowOwner, and appends one row to each array that has an appendRow. Three tests need exactly this step, and the fixture's own fillEveryChildArray does not fit, because it writes a fixed layout instead of owners chosen by the test.

Literals_VAR needs care. Its entry in the table has null function pointers because it bounds no array, so calling appendRow without a check would crash. The helper skips it. In RunWalkCases I still check its pair and expect unassigned for every owner, since no row can have reached it. In the other two tests I leave it out of the loops that expect recorded ranges.

The main alternative is to fill one array at a time and rebuild for each. That would isolate the arrays from one another, but it would multiply the resets and builds by 42 for each case. Filling all the arrays with the same rows and building once keeps one build per case. The price is that a pair written through another array's member would look right here, because all the arrays hold equal rows. The fixture's layout, which differs from one array to the next, exists to catch that mistake, so I do not need to repeat it.

A parameterised test per array is another option, but it would need a suite of its own and a name generator. A loop with SCOPED_TRACE(pair.name) gives the same information on failure and matches the way the cases are already traced by c.name.

The case named "a task in two runs keeps its last run; the program spans them" shows the difference. Its rows are { 1, 1 }, { 1, 2 }, { 1, 1 }. At present only Expressions receives them, and the test expects { 0, 2 } for program 1, { 2, 2 } for task 1 and { 1, 1 } for task 2. With the new lines all 42 arrays receive the same three rows, and each pair is compared with the same three ranges. If the builder kept the first run for one of the other arrays, that array would give { 0, 0 } for task 1. Today nothing in this test would notice, whereas afterwards the failure names the array.

The unknown-owner test works in the same way. Its six owners are { 1, 0 }, { 1, 50 }, { 7, 0 }, { -1, 0 }, { 2, 0 } and { 2, 0 }. The expected ranges stay { 0, 1 } for program 1, { 0, 0 } for its task 0, and { 4, 5 } for both program 2 and its task 0, but they now apply to each bounded array. I also check that entry 0 of the program list stays unassigned for each pair. None of the six owners is program 0, so a range there could only come from a skipped row being recorded under the wrong id.

In ProgramWithoutTasksKeepsUnassignedRanges the present final check shows that the build ran, but only for Expressions. The loop above it expects program 2 to be unassigned in every pair, and for the arrays without any rows that says little. Once each array holds one row of program 1, the unassigned range of program 2 means something in each of them. I keep the IsIndexRangeValid check and add the exact range { 0, 0 }, which is the only possible answer for an array with one row.

I add two cases to RunWalkCases, because the list has no non-blank array of one row and no blank row in the middle. A single row { 1, 1 } has to be opened by the first step and closed by the final one, so program 1 and its task 1 both get { 0, 0 }, while task 0 stays unassigned. The rows { 1, 0 }, { 0, 0 }, { 2, 0 } must give program 1 { 0, 0 } and program 2 { 2, 2 }, so the blank row 1 belongs to neither of them.

For the middle blank row I deliberately say nothing about entry 0. The existing cases state what happens to it when the array is a single blank row, but I find no promise about a blank run that another owner closes. Expecting a value there would pin down something that nobody has specified.

The comments that speak of Expressions become wrong, so they change too: the one above RunWalkCases, the one on the expectation struct, and the one that says program 1 gets a child row. The remark that a negative task must not reach the index into Tasks_Details still holds, since the choice between programPair and taskPair depends on the same condition.

No check is weakened by this. Expressions is one of the entries in the table, so each range expected of it today is still expected, now through the member pointers. The new expectations for the other arrays follow from the documented rules and from the table, which gives every bounded array the same rowCount and rowOwner access and so probably a common walk. If one of them ever fails, the builder has departed from its own contract for that array, which is exactly what these tests should reveal.

@@ -67,6 +67,17 @@
 
 // The stop of -1 is what tells an entry without rows from { 0, 0 }, which is the single row 0.
 const Range unassigned { 0, -1 };
+
+// Appends one row of the given owner to every array that is bounded per program and task, so that
+// all of them hold the same owners in the same order. Literals_VAR bounds no array and has no
+// appendRow, so it gets nothing.
+void addToEveryChildArray(TComp_Data &data, RowOwner owner)
+{
+    for (const ProgramChildArray &pair : ProgramChildArrays()) {
+        if (pair.appendRow)
+            pair.appendRow(data, owner);
+    }
+}
 
 TEST_F(IndexBuildersTest, EveryPairBoundsTheRowsOfItsOwnArray)
 {
@@ -184,9 +195,9 @@
         r.Program_ID = 1;
         r.Task_ID = 0;
     }));
-    // Only program 1 gets a child row, so the check at the end shows that the build ran and that
-    // program 2 is unassigned for lack of rows.
-    data().Expressions.push_back(TExpression { .Program_ID = 1, .Task_ID = 0 });
+    // Only program 1 gets child rows, one in each array, so the checks at the end show that the
+    // build walked every array and that program 2 is unassigned for lack of rows.
+    addToEveryChildArray(data(), RowOwner { .Program_ID = 1, .Task_ID = 0 });
     BuildNewIndexPrograms();
 
     const TNewIndex &p2 = programs()[2];
@@ -199,16 +210,21 @@
         EXPECT_EQ(programPair(p2, pair), unassigned) << pair.name;
         EXPECT_EQ(taskPair(p2.Tasks_Details[0], pair), unassigned) << pair.name;
     }
-    EXPECT_TRUE(IsIndexRangeValid(programs()[1].Expressions_Index_Start,
-                                  programs()[1].Expressions_Index_Stop));
-}
-
-// One array (Expressions) walked with rows of the given owners; the expected pairs are read
-// with task -1 standing for the program's own pair.
+    for (const ProgramChildArray &pair : ProgramChildArrays()) {
+        if (!pair.rowCount)
+            continue; // Literals_VAR takes no rows
+        const Range p1 = programPair(programs()[1], pair);
+        EXPECT_TRUE(IsIndexRangeValid(p1.start, p1.stop)) << pair.name;
+        EXPECT_EQ(p1, (Range { 0, 0 })) << pair.name;
+    }
+}
+
+// Every array bounded per program and task walked with rows of the given owners; the expected
+// pairs are read with task -1 standing for the program's own pair.
 TEST_F(IndexBuildersTest, RunWalkCases)
 {
-    // One expectation: the owner to look up and the range its Expressions pair must have after the
-    // build.
+    // One expectation: the owner to look up and the range that its pair of each bounded array must
+    // have after the build.
     struct Expect
     {
         int program;
@@ -232,6 +248,12 @@
         { "a task in two runs keeps its last run; the program spans them",
           { { 1, 1 }, { 1, 2 }, { 1, 1 } },
           { { 1, -1, { 0, 2 } }, { 1, 1, { 2, 2 } }, { 1, 2, { 1, 1 } }, { 1, 0, unassigned } } },
+        { "a single row is both the first and the last",
+          { { 1, 1 } },
+          { { 1, -1, { 0, 0 } }, { 1, 1, { 0, 0 } }, { 1, 0, unassigned } } },
+        { "a blank row between two programs belongs to neither",
+          { { 1, 0 }, { 0, 0 }, { 2, 0 } },
+          { { 1, -1, { 0, 0 } }, { 1, 0, { 0, 0 } }, { 2, -1, { 2, 2 } }, { 2, 0, { 2, 2 } } } },
         { "two programs",
           { { 1, 0 }, { 2, 0 }, { 2, 1 } },
           { { 1, -1, { 0, 0 } }, { 2, -1, { 1, 2 } }, { 2, 0, { 1, 1 } }, { 2, 1, { 2, 2 } } } },
@@ -263,18 +285,21 @@
                 r.Task_ID = t;
             }));
         for (RowOwner o : c.rows)
-            data().Expressions.push_back(
-                TExpression { .Program_ID = o.Program_ID, .Task_ID = o.Task_ID });
+            addToEveryChildArray(data(), o);
         BuildNewIndexPrograms();
-        for (const Expect &e : c.expected) {
-            const TNewIndex &p = programs()[std::size_t(e.program)];
-            // A negative task selects the program's own pair; it must not reach the index into
-            // Tasks_Details.
-            const Range got = e.task < 0
-                ? Range { p.Expressions_Index_Start, p.Expressions_Index_Stop }
-                : Range { p.Tasks_Details[std::size_t(e.task)].Expressions_Index_Start,
-                          p.Tasks_Details[std::size_t(e.task)].Expressions_Index_Stop };
-            EXPECT_EQ(got, e.range) << "program " << e.program << " task " << e.task;
+        for (const ProgramChildArray &pair : ProgramChildArrays()) {
+            SCOPED_TRACE(pair.name);
+            for (const Expect &e : c.expected) {
+                const TNewIndex &p = programs()[std::size_t(e.program)];
+                // A negative task selects the program's own pair; it must not reach the index into
+                // Tasks_Details.
+                const Range got = e.task < 0
+                    ? programPair(p, pair)
+                    : taskPair(p.Tasks_Details[std::size_t(e.task)], pair);
+                // Literals_VAR received no row, so its pair stays unassigned in every case.
+                const Range expected = pair.rowCount ? e.range : unassigned;
+                EXPECT_EQ(got, expected) << "program " << e.program << " task " << e.task;
+            }
         }
     }
 }
@@ -305,14 +330,16 @@
     // The owners change from program 1 (rows 0 and 1) over programs 7 and -1 (rows 2 and 3) to
     // program 2 (rows 4 and 5). The unknown programs still end program 1's run, although nothing
     // is recorded for them.
-    data().Expressions = {
-        TExpression { .Program_ID = 1, .Task_ID = 0 },
-        TExpression { .Program_ID = 1, .Task_ID = 50 }, // no such task
-        TExpression { .Program_ID = 7, .Task_ID = 0 }, // no such program
-        TExpression { .Program_ID = -1, .Task_ID = 0 },
-        TExpression { .Program_ID = 2, .Task_ID = 0 },
-        TExpression { .Program_ID = 2, .Task_ID = 0 },
-    };
+    const RowOwner owners[] = {
+        { .Program_ID = 1, .Task_ID = 0 },
+        { .Program_ID = 1, .Task_ID = 50 }, // no such task
+        { .Program_ID = 7, .Task_ID = 0 }, // no such program
+        { .Program_ID = -1, .Task_ID = 0 },
+        { .Program_ID = 2, .Task_ID = 0 },
+        { .Program_ID = 2, .Task_ID = 0 },
+    };
+    for (RowOwner o : owners)
+        addToEveryChildArray(data(), o);
     BuildNewIndexPrograms();
 
     ASSERT_EQ(programs().size(), 3u);
@@ -321,17 +348,20 @@
     // Lists are not grown for a child row whose task has no entry.
     EXPECT_EQ(p1.Tasks_Details.size(), 1u);
     EXPECT_EQ(p2.Tasks_Details.size(), 1u);
-    // Row 1 names a task without an entry but still belongs to program 1, so the program's range
-    // reaches it while the range of task 0 ends at row 0.
-    EXPECT_EQ((Range { p1.Expressions_Index_Start, p1.Expressions_Index_Stop }), (Range { 0, 1 }));
-    EXPECT_EQ((Range { p1.Tasks_Details[0].Expressions_Index_Start,
-                       p1.Tasks_Details[0].Expressions_Index_Stop }),
-              (Range { 0, 0 }));
-    // The skipped rows still count as positions, so program 2 starts at 4 and not at 2.
-    EXPECT_EQ((Range { p2.Expressions_Index_Start, p2.Expressions_Index_Stop }), (Range { 4, 5 }));
-    EXPECT_EQ((Range { p2.Tasks_Details[0].Expressions_Index_Start,
-                       p2.Tasks_Details[0].Expressions_Index_Stop }),
-              (Range { 4, 5 }));
+    for (const ProgramChildArray &pair : ProgramChildArrays()) {
+        if (!pair.rowCount)
+            continue; // Literals_VAR takes no rows
+        SCOPED_TRACE(pair.name);
+        // Row 1 names a task without an entry but still belongs to program 1, so the program's
+        // range reaches it while the range of task 0 ends at row 0.
+        EXPECT_EQ(programPair(p1, pair), (Range { 0, 1 }));
+        EXPECT_EQ(taskPair(p1.Tasks_Details[0], pair), (Range { 0, 0 }));
+        // The skipped rows still count as positions, so program 2 starts at 4 and not at 2.
+        EXPECT_EQ(programPair(p2, pair), (Range { 4, 5 }));
+        EXPECT_EQ(taskPair(p2.Tasks_Details[0], pair), (Range { 4, 5 }));
+        // No row names program 0, so a range here would come from a skipped row.
+        EXPECT_EQ(programPair(programs()[0], pair), unassigned);
+    }
     // The row of task -4 comes later but does not disturb the entry of task 0, which keeps row 1.
     EXPECT_EQ(p2.Tasks_Details[0].Task_Index, 1);
 }
